When a comparison of two whole surfaces fails in the Raster tests, the failure does not say which pixel is wrong. In the randomised stretch test it adds only the round number, although the sizes and rectangles of that round are random. Make these failures useful: state a size mismatch, or else the first differing pixel with both values and how many pixels differ. A failing random round should also report its surface sizes, its rectangles and whether it was clipped. The random inputs and the strictness of the comparisons must stay as they are, and the new failure text needs its own checks.

Three checks in these tests compare complete surfaces: `EXPECT_EQ(same, tall)`, the check that `untouched` still equals a surface filled with 7, and `ASSERT_EQ(a, b)` in the random stretch loop. Each asks the right question, because `StretchBlt` must get every pixel right. The weakness is in the answer when the check fails. GoogleTest can only print what it knows about a `TSurface`, which is probably a dump of the object's bytes or something similarly unhelpful. Nothing in these lines tells a reader where the two surfaces part.

The random loop suffers most. Its only extra text is `"round " << round`, but a round is defined by numbers drawn from a generator that all rounds share. Knowing that round 17 failed does not tell me the source rectangle, the destination rectangle or the clip. To get them I have to add printing, rebuild and run the loop up to that round again. That is a lot of work before the actual debugging can start.

Suppose the fast routine leaves column 4 of row 2 unwritten in round 15, while the reference writes 2003 there. The present message identifies the round and nothing more about the case. With the new text, the failure says `first difference at (4, 2): 57005 instead of 2003`, followed by the number of differing pixels. The value 57005 is 0xDEAD, the fill that both destinations start with, so the reader sees at once that the pixel was skipped rather than sampled wrongly.

I put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. This type carries both the verdict and the explanation, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The loop therefore still stops at its first bad round, and the two stretch checks that use `EXPECT_EQ` today still let their test continue.

An alternative is to compare row by row with `Row` and `EXPECT_EQ`, since vectors of integers print readably. For a surface of up to 50 by 50 pixels, however, that prints whole rows and leaves me to count columns. It also needs a loop at each call site and a separate size check. Another alternative is a printer for `TSurface`, but that would print both surfaces in full and still not name the difference.

The verdict must not become weaker. `SamePixels` therefore still uses the `==` operator of `TSurface` to decide success, exactly as `EXPECT_EQ` does now, and it looks at individual pixels only after that operator has said no. The one thing it does earlier is compare widths and heights. That can only add strictness, and it also keeps the later pixel loop from indexing one surface with the other's bounds.

This leaves one odd case: `==` could report a difference although all pixels agree, for example if the class compares some further state. I do not expect that, but a helper that then said `0 of 12 pixels differ` would be confusing, and one that returned success would loosen the check. So this case fails too, with a sentence that says exactly what happened.

The first difference is taken in row order, top to bottom and left to right within a row. I also count the differing pixels, because the count separates kinds of faults. One wrong pixel in a large surface suggests a rounding or edge problem, while a count near the total suggests that a whole rectangle is shifted or missing. Both pieces of information come from the same loop, so the count needs only one extra integer.

Values are printed in decimal. `Numbered` encodes a position as `y * 1000 + x`, so 1003 reads directly as column 3 of row 1, whereas 0x3EB would have to be converted first. The price is that the 0xDEAD fill appears as 57005, so I mention that number in a comment next to the assertion in the random loop. The source values there stay well below it, since `y` and `x` are at most 39 and a band or shifted value is no larger than the plain numbering allows in those ranges.

For the inputs of a round, the source and destination rectangles already have names, but the two clip rectangles exist only inside the braces passed to `TRegion::FromRects`. I give them the names `clip_a` and `clip_b` so the message can show them. The order of the draws matters here: a braced initialiser evaluates its elements from left to right, and two consecutive declarations keep that same sequence. Every round therefore sees the same rectangles as today.

A small function, `RectText`, writes a rectangle in the form `{ -3, 3, 99, 9 }`, which is how the tests write their rectangles in calls. A failing round can then be turned into a fixed case by pasting the numbers. Even rounds pass a null region, so for them the message says `unclipped` instead of showing two rectangles that played no part. Both sizes are included as well, because the source rectangle may extend beyond the source and the result depends on where the source ends.

The text is only built when an assertion fails, because GoogleTest evaluates the streamed part of `ASSERT_TRUE` on failure only. The 400 rounds therefore do no formatting when they pass. The pixel loop in the helper is likewise reached only after `==` has returned false, so a passing comparison costs one size check more than before.

Code that runs only on failure is easily wrong without anyone noticing, so the helper needs a test of its own. Starting from two surfaces made by `Numbered(4, 3)`, I set (1, 2) to 9 and then (3, 1) to 8 in one of them. Row 1 comes before row 2, so the message must be `first difference at (3, 1): 8 instead of 1003; 2 of 12 pixels differ`. Setting the later pixel first also shows that the order of writing has no influence.

The same test checks that equal surfaces are accepted, that a 3 by 4 surface against a 4 by 3 one gives `size 3 x 4 instead of 4 x 3`, and that `RectText` keeps a negative coordinate. The size pair is chosen so that both surfaces hold 12 pixels, which means that a comparison of pixel totals alone would not pass. Beyond that I need `<string>` for the text, and the opening comment should mention the new comparison beside `Numbered` and `Row`.

@@ -4,7 +4,8 @@
  * pen lines that stop short of their end point, rectangle fills and colour-keyed copies. Numbered
  * gives each pixel a value that names its own position, so an expected number shows which source
  * pixel landed where. Row reads one scan line back as a vector so whole rows can be compared at
- * once.
+ * once. SamePixels compares whole surfaces and, when they differ, names the first pixel that is
+ * wrong.
  */
 #include "tessel/platform/Raster.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace tessel;
 
@@ -36,7 +38,70 @@
     return std::vector<uint32_t>(s.ScanLine(y), s.ScanLine(y) + s.Width());
 }
 
+// Compares two whole surfaces. A failure states the two sizes if they differ; otherwise it names
+// the first differing pixel in row order, with both values in decimal so that the numbers from
+// Numbered can be read directly, and says how many pixels differ.
+::testing::AssertionResult SamePixels(const TSurface& actual, const TSurface& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+            << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+            << expected.Width() << " x " << expected.Height();
+    // The surfaces' own comparison decides; the loop below only explains its answer.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::vector<uint32_t> got = Row(actual, y), want = Row(expected, y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (got[x] == want[x])
+                continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y)
+                    + "): " + std::to_string(got[x]) + " instead of " + std::to_string(want[x]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+            << "the surfaces compare unequal although their pixels agree";
+    return ::testing::AssertionFailure()
+        << "first difference at " << first << "; " << differing << " of "
+        << expected.Width() * expected.Height() << " pixels differ";
+}
+
+// Writes a rectangle the way the tests write one, so that it can be pasted into a new case.
+std::string RectText(const TRect& r)
+{
+    return "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + " }";
+}
+
 } // namespace
+
+TEST(RasterTestHelpers, SurfaceMismatchNamesTheFirstDifferingPixel)
+{
+    const TSurface expected = Numbered(4, 3);
+    TSurface actual = Numbered(4, 3);
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    // Row 1 comes before row 2, so (3, 1) is named although (1, 2) is changed first and lies
+    // further left.
+    actual.SetPixel(1, 2, 9);
+    actual.SetPixel(3, 1, 8);
+    const ::testing::AssertionResult pixels = SamePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "first difference at (3, 1): 8 instead of 1003; 2 of 12 pixels differ");
+
+    // Both surfaces hold 12 pixels, so only their shape tells them apart.
+    const ::testing::AssertionResult size = SamePixels(TSurface(3, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 3 x 4 instead of 4 x 3");
+
+    EXPECT_EQ(RectText({ -3, 3, 99, 9 }), "{ -3, 3, 99, 9 }");
+}
 
 TEST(Raster, StretchSamplesTheCentreOfEachDestinationPixel)
 {
@@ -66,7 +131,7 @@
     EXPECT_EQ(stretched.Pixel(1, 2), 1001u);
     EXPECT_EQ(stretched.Pixel(0, 5), 2000u);
     Raster::StretchBlt(same, { 0, 0, 2, 3 }, tall, { 0, 0, 2, 3 });
-    EXPECT_EQ(same, tall);
+    EXPECT_TRUE(SamePixels(same, tall));
 
     // Degenerate rectangles draw nothing.
     TSurface untouched(3, 1, 7);
@@ -74,7 +139,7 @@
     // neither may write into the surface filled with 7.
     Raster::StretchBlt(untouched, { 0, 0, 0, 1 }, src, { 0, 0, 3, 1 });
     Raster::StretchBlt(untouched, { 0, 0, 3, 1 }, src, { 3, 0, 1, 1 });
-    EXPECT_EQ(untouched, TSurface(3, 1, 7));
+    EXPECT_TRUE(SamePixels(untouched, TSurface(3, 1, 7)));
 }
 
 TEST(Raster, FastStretchMatchesTheReferenceLoop)
@@ -104,14 +169,22 @@
         to.bottom = to.top + uniform(1, 80);
         // Random right and bottom edges can fall below left and top, so the clip may have empty
         // parts.
-        TRegion clip
-            = TRegion::FromRects({ { uniform(-5, 20), uniform(-5, 20), uniform(0, 60), uniform(0, 60) },
-                { uniform(0, 30), uniform(0, 30), uniform(0, 60), uniform(0, 60) } });
+        const TRect clip_a { uniform(-5, 20), uniform(-5, 20), uniform(0, 60), uniform(0, 60) };
+        const TRect clip_b { uniform(0, 30), uniform(0, 30), uniform(0, 60), uniform(0, 60) };
+        TRegion clip = TRegion::FromRects({ clip_a, clip_b });
         // Odd rounds clip to the region; even rounds pass null and draw unclipped.
         const TRegion* use_clip = round % 2 ? &clip : nullptr;
         Raster::StretchBlt(a, to, src, from, use_clip);
         Raster::StretchBltReference(b, to, src, from, use_clip);
-        ASSERT_EQ(a, b) << "round " << round;
+        // The message gives the sizes and rectangles of the round, so that a failure can be rebuilt
+        // as a case of its own. A pixel value of 57005 is the 0xDEAD fill, which means that the
+        // routine did not write that pixel.
+        ASSERT_TRUE(SamePixels(a, b))
+            << "round " << round << ": " << src.Width() << " x " << src.Height() << " source, "
+            << a.Width() << " x " << a.Height() << " destination, from " << RectText(from) << " to "
+            << RectText(to)
+            << (use_clip ? ", clip " + RectText(clip_a) + " and " + RectText(clip_b)
+                         : std::string(", unclipped"));
     }
 }
 
